When a level file holds broken JSON, lacks a key or has a value of the wrong type, parseLevel and loadLevel let the JSON library's own exception through. Its text does not say which level failed, even though the caller passes a source name for messages. Such failures should be refused like an unplayable map: a zup::Exception that names the level and keeps the library's reason. If a layer, an object in a layer or a tileset is what cannot be read, the message should also say which one, so that an author can find it. Readable levels must load as before.

parseLevel receives two strings, the JSON text and a source that names the level in messages. At present source goes only to checkPlayable. The two calls before that, nlohmann::json::parse and from_json, can both throw, and neither of them knows the source. A level that is parsed and read but cannot be played is therefore refused by name, while a level that fails earlier is reported without one.

The comment at the top of the file says that a refusal throws a zup::Exception naming the level and the reason. For malformed JSON or a missing key that is not what happens. The exception is one of the library's own types, and its text describes only the JSON. loadLevel hands path.string() to parseLevel as the source, so the name is at hand and simply goes unused on these two paths.

This matters most to someone who edits levels. The level tools call loadLevel on files they are given, and the asset loading calls it too. A parse error at least carries a line and a column, but without the file name it is of little use when several levels are loaded. A read error is worse, because it says that some key is missing or some type is wrong and gives no position at all.

The file already has the right means for the first half of the problem. refuse formats "Level '{}' cannot be played: {}" and throws a zup::Exception, so I want both early failures to go through it. I considered zup::errorFrom, which exists for exceptions caught at a library's boundary. However, refuse gives the same wording as every other refusal here, and the trace still shows parseLevel's own path, which is where the library's exception is caught anyway.

I catch nlohmann::json::exception and not std::exception. The header of the readers says that a missing key or a value of the wrong type throws the library's own error, so that base class covers what the text of a level can cause. Running out of memory says nothing about the level, and it should not be turned into a claim that the level is bad. In the parsing step I also catch the base class and not just parse_error, because the library reports a number too large for a double as out_of_range while it is still parsing.

Parsing moves into a small function, parseDocument, which returns the JSON value or refuses. That keeps document const in parseLevel, where a try block around the assignment would force it to be declared empty first. The arguments to parse stay exactly as they are, so comments in the JSON are still an error. Because refuse is [[noreturn]], the catch block needs no return statement after it, and I say so in the comment on refuse.

For the second half, the message has to say where the reader stops. The exception from from_json does not reliably carry that, since the library adds a path only when it is built with its diagnostics option. The overloads for Layer, MapObject and TilesetRef are declared next to the one for the whole map, so I can apply them to the elements one at a time. firstUnreadable does that for one array and returns the first element whose reader throws, with its number and the text of the exception.

This search runs only after the whole map has failed to read. Reading every layer separately in advance would give the same answer, but it would read each good level twice. A failed load ends in an exception anyway, so a second pass costs nothing that matters there. The element is kept as a pointer into document, and document outlives the search because parseLevel holds it.

readFailure first looks for an unreadable layer and then, inside that layer, for an unreadable object. If the objects all read, the fault belongs to the layer itself. If every layer reads, it tries the tilesets. If those read as well, the trouble is probably a key of the map itself, and the text of the original exception is the best answer. When an element is named, the reason comes from reading that element, so the place and the reason always belong together, even in a file with several faults.

The search must not fail on the odd shapes that made the map unreadable. The document may be an array, "layers" may be absent or a string, and a layer may be a bare number. On a const value that is not an object, find returns end(), and firstUnreadable also checks is_array before it walks anything. In each of these cases it returns nullopt, and readFailure falls back to the next wider description.

Numbers count from 1, as people count. A number alone is awkward, though, because the editor lists layers by name. partLabel therefore adds the name when the element has a non-empty string under "name", and leaves it out otherwise. A nameless object is then just "object 3", and a tileset reference is normally known by its number alone.

Take a level with source "a.json" whose second layer is an object group named "Objects", and whose third object lacks a key that the object reader needs. Under the present lines the caller gets only the library's text about the missing key. With the change the message is "Level 'a.json' cannot be played: object 3 of its layer 2 'Objects' cannot be read: " followed by that same text. For the text "{" the present result is a bare parse_error, and the new message begins "Level 'a.json' cannot be played: its JSON cannot be parsed: " and then gives the library's reason.

The visible difference for callers is the exception type on these paths and its longer text. The header promises only something derived from std::exception, and zup::Exception derives from std::runtime_error, so that promise holds. A handler that catches the library's type around loadLevel would no longer match, which still has to be checked, though it is probably not done anywhere given that promise. A level that reads without an exception takes the same steps as before and reaches checkPlayable with the same map.

A test should pin that parseLevel throws zup::Exception for malformed text and that message() contains the source. Further cases should break one object in a second layer, one layer whose objects all read, one tileset, and one key of the map itself, and check the part that is named. A document that is an array and a "layers" value that is a string are worth a case each, since they exercise the fallback. None of these needs to fix the library's own wording, which may change between its versions.

@@ -1,7 +1,9 @@
 /*
  * Parses Tiled JSON text into a FiniteMapModel and refuses maps that cannot be played. A refusal
  * throws a zup::Exception naming the level and the reason. parseLevel parses and then runs
- * checkPlayable, and loadLevel reads the file and hands its text to parseLevel. checkTileIds is
+ * checkPlayable; text that is not JSON or does not read as a map is refused in the same way, with
+ * the layer, object or tileset at fault where there is one.
+ * loadLevel reads the file and hands its text to parseLevel. checkTileIds is
  * separate because it needs the tileset's tile count. checkLevelPositions reports a clash between
  * file names and sorted order as an error value, not a throw.
  */
@@ -23,10 +25,41 @@
 namespace {
 
 // Because refuse never returns, the checks below can go on to dereference what the earlier checks
-// have guarded.
+// have guarded, and a catch block that ends in refuse needs no return after it.
 [[noreturn]] void refuse(const std::string& source, const std::string& what)
 {
     throw zup::Exception(fmt::format("Level '{}' cannot be played: {}", source, what));
+}
+
+// An element of a JSON array that its reader does not accept.
+struct Unreadable {
+    const nlohmann::json* element; // points into the document that was searched
+    std::size_t number;            // counted from 1
+    std::string reason;            // the text of the reader's exception
+};
+
+// Reads the elements of the array `key` of `parent` one by one as Element and returns the first
+// that fails. Returns nothing when all of them read, and also when `parent` has no such array.
+template <typename Element>
+std::optional<Unreadable> firstUnreadable(const nlohmann::json& parent, const std::string& key)
+{
+    // On a value that is not an object, find gives end().
+    const auto found = parent.find(key);
+    if (found == parent.end() || !found->is_array()) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const auto& element : *found) {
+        ++number;
+        try {
+            // The value is discarded; only a throw matters here.
+            Element value{};
+            from_json(element, value);
+        } catch (const nlohmann::json::exception& error) {
+            return Unreadable{&element, number, error.what()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the first tile layer is used; later tile layers are not looked at.
@@ -42,6 +75,46 @@
 
 // The editor keeps flips and rotations in the top bits of a tile id.
 constexpr std::uint32_t flipBits = 0xF0000000u;
+
+// The editor lists layers by name, so a name goes with the number where there is one. Example:
+// "layer 2 'Objects'", or "layer 2" without a name.
+std::string partLabel(const std::string& kind, const Unreadable& part)
+{
+    const auto name = part.element->find("name");
+    if (name == part.element->end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        return fmt::format("{} {}", kind, part.number);
+    }
+    return fmt::format("{} {} '{}'", kind, part.number, name->get_ref<const std::string&>());
+}
+
+// Says which part of `document` keeps it from reading as a map. It is called only after the map's
+// reader has thrown, so a level that reads is not read twice. `mapReason` is the text of that
+// exception, used when no layer and no tileset fails on its own.
+std::string readFailure(const nlohmann::json& document, const std::string& mapReason)
+{
+    if (const auto layer = firstUnreadable<Layer>(document, "layers")) {
+        if (const auto object = firstUnreadable<MapObject>(*layer->element, "objects")) {
+            return fmt::format("{} of its {} cannot be read: {}", partLabel("object", *object),
+                               partLabel("layer", *layer), object->reason);
+        }
+        return fmt::format("its {} cannot be read: {}", partLabel("layer", *layer), layer->reason);
+    }
+    if (const auto tileset = firstUnreadable<TilesetRef>(document, "tilesets")) {
+        return fmt::format("its {} cannot be read: {}", partLabel("tileset", *tileset), tileset->reason);
+    }
+    return fmt::format("its map cannot be read: {}", mapReason);
+}
+
+nlohmann::json parseDocument(const std::string& text, const std::string& source)
+{
+    try {
+        // The arguments ask for an exception on malformed JSON and for comments not to be skipped.
+        return nlohmann::json::parse(text, nullptr, true, false);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        refuse(source, fmt::format("its JSON cannot be parsed: {}", error.what()));
+    }
+}
 
 } // namespace
 
@@ -130,10 +203,14 @@
 
 FiniteMapModel parseLevel(const std::string& text, const std::string& source)
 {
-    // The arguments ask for an exception on malformed JSON and for comments not to be skipped.
-    const auto document = nlohmann::json::parse(text, nullptr, true, false);
+    const nlohmann::json document = parseDocument(text, source);
     FiniteMapModel map{};
-    from_json(document, map);
+    try {
+        from_json(document, map);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text names neither the level nor, for a missing key, the part that lacks it.
+        refuse(source, readFailure(document, error.what()));
+    }
     checkPlayable(map, source);
     return map;
 }
